An `--apply` run that a signal stops finishes the file in hand, says after which record it stopped and what it did so far. A dry run of the same list does none of this: Ctrl-C simply ends the process, with no word on how far the preview got or how many files would change. For a long list that wastes the reading already done. A dry run should also stop between files, keep the records it has printed, and say on standard error where it stopped with its counts so far. It should end with a failure status. The messages of a real run stay as they are.

`ApplyTitles` handles `line.dry_run` by calling `PreviewTitles` and returning, and only after that branch does it call `shell.CatchStopSignals()`. A dry run therefore keeps the default action for SIGINT, SIGTERM and SIGHUP, which is to end the process. The loop in `PreviewTitles` never asks `shell.StopSignal()` either; it goes on while `list.Next` gives a record. A signal during a preview therefore skips `EndProgress`, `FlushOutput` and the closing `Summary`. Since `ListRecord` is documented as writing a group's records at once, records not yet written are probably lost too.

Take a list of five records where records 1 and 3 would change and record 2 already shows its title, with SIGINT arriving while the third file is read. Today the process ends there, with no count and no position. With the new lines the third file is finished, the test before the next `list.Next` sees the signal, and standard error gets "dry run stopped by SIGINT after record 3 of 5: 2 would change, 1 unchanged, 0 failed", with the hint that no file was changed. The status is `kStatusStopped`.

The smallest sound approach is to move `CatchStopSignals` above the dry-run branch, so that both kinds of run share it, and to test `StopSignal` in the preview loop. Moving the call without the loop test would be worse than today, because the first Ctrl-C would be swallowed and the preview would carry on to its end. The two therefore belong together. The call still comes after the list is read and checked, so a signal during that phase acts as it does now.

The test has to stand before `list.Next`, not inside the loop body. If it came after, `list.number()` would already count a record whose file was never read, and the line would claim one record too many. With the test on the left of `&&`, `Next` is not called once a stop is seen, so `list.number()` is the last record handled. A signal that arrives before the first file gives "after record 0", which is true.

The real run already builds a sentence for a stop, so I prefer one helper, `TellStopped`, to a second copy of that string. It takes the position, the count, the tally and whether the run is dry. For a real run it produces the same words and the same hint, "run the same list again to go on". That hint would mislead after a preview, since a repeated dry run starts from the first record again, so the dry form says instead that no file was changed. `TallyWords` already has the "would change" wording.

The order of statuses needs some care. `PreviewTitles` returns the first file's failure, or else the result of `FlushOutput`. I keep that precedence and let the stop count only when neither failed, which matches how `note(kStatusStopped)` works in the real run. Because the stop status is a failure, the caller returns it rather than `checked.left_out`; a preview that never reached the end of its list should not report on its last record. Output is flushed before the line is printed, so the records of the files already read get out first.

The stop line goes through `Refused`, not `Summary`, because `Summary` speaks only where standard error is a terminal, and a script that sends SIGTERM needs the line too. The "dry run: " summary is skipped in that case, since the stop line carries the same counts. A second signal still ends the process at once, as `CatchStopSignals` promises, so a preview stuck on a slow file can be killed.

A test should use a shell whose `StopSignal` turns to "SIGINT" after a chosen number of files. It should check the records printed, the exact line and the returned status, and also that an earlier file's failure keeps its own status. A dry run without a signal should give the same summary and status as before, and a stopped real run the same sentence. How the command turns `kStatusStopped` into an exit code for a dry run still has to be checked, though it is probably the path a real run takes.

@@ -346,6 +346,17 @@
          " failed";
 }
 
+// Says that a signal stopped the run, after which record of its list, and
+// what the run did (a dry run: what it would have done) up to there.
+void TellStopped(const platform::Shell& shell, std::size_t last_done, std::size_t count,
+                 const Tally& tally, bool dry_run) {
+  shell.Refused((dry_run ? "dry run stopped by " : "stopped by ") +
+                    std::string(shell.StopSignal()) + " after record " +
+                    std::to_string(last_done) + " of " + std::to_string(count) + ": " +
+                    TallyWords(tally, dry_run),
+                {}, dry_run ? "no file was changed" : "run the same list again to go on");
+}
+
 // Whether the title the file shows is the record's already: such a file
 // changes nothing and gets no record in the undo list, so that a list given
 // back as listed changes nothing (a single retitle would still make the
@@ -370,7 +381,8 @@
 
 // A dry run: each file read as a listing reads it (never opened for
 // writing), and the record of each that would change printed as the undo
-// list would hold it.
+// list would hold it. A signal to stop is taken before the next file: the
+// records printed so far are flushed, and a line says where it stopped.
 HRESULT PreviewTitles(std::string_view bytes, std::size_t count, bool null_separated,
                       const platform::Shell& shell) {
   HRESULT first_failure = S_OK;
@@ -378,7 +390,9 @@
   TitleList list(bytes, null_separated);
   TitleList::Record record;
   std::string refusal;
-  while (list.Next(&record, &refusal)) {
+  bool stopped = false;
+  // Asked before Next(), so that number() stays the last record done.
+  while (!(stopped = !shell.StopSignal().empty()) && list.Next(&record, &refusal)) {
     shell.Progress(list.number() - 1, count);
     const text::Utf16 file = text::DecodeArgument(record.name);
     StoredTitle title;
@@ -397,8 +411,13 @@
   }
   shell.EndProgress();
   const HRESULT flushed = shell.FlushOutput();
+  if (first_failure == S_OK) first_failure = flushed;
+  if (stopped) {
+    TellStopped(shell, list.number(), count, tally, true);
+    return FAILED(first_failure) ? first_failure : kStatusStopped;
+  }
   shell.Summary("dry run: " + TallyWords(tally, true));
-  return first_failure == S_OK ? flushed : first_failure;
+  return first_failure;
 }
 
 }  // namespace
@@ -434,12 +453,13 @@
       return hr;
     }
   }
+  // From here on a signal stops either kind of run between two files.
+  shell.CatchStopSignals();
   if (line.dry_run) {
     const HRESULT previewed = PreviewTitles(bytes, checked.count, line.null_separated, shell);
     return FAILED(previewed) ? previewed : checked.left_out;
   }
   const bool undo_list = !line.no_undo;
-  shell.CatchStopSignals();
 
   const std::size_t group_size = GroupSize(shell);
   HRESULT first_failure = S_OK;
@@ -533,10 +553,7 @@
     // A file carried to the next group is the last record taken, not done.
     const std::size_t last_done = list.number() - (carried ? 1 : 0);
     note(kStatusStopped);
-    shell.Refused("stopped by " + std::string(shell.StopSignal()) + " after record " +
-                      std::to_string(last_done) + " of " + std::to_string(checked.count) + ": " +
-                      TallyWords(tally, false),
-                  {}, "run the same list again to go on");
+    TellStopped(shell, last_done, checked.count, tally, false);
   } else {
     // Last in the list's order.
     note(checked.left_out);
